The image sync test takes its expected offsets, row lengths and image heights from each image's own computed mip layout. It never makes sure that this layout differs from the visible mip extents, or that there are gaps between mips. A copy list built from the extents, or from summed mip sizes, could therefore match by coincidence. Please cover a 2D array and a volume whose guest layout is known to be padded and to have gaps, including buffers that end inside a gap. A failing check should also say which mip it concerns.

The loop compares each region of ImageSyncCopies with c.info.mips[m], which is the right reference, because the buffer holds the guest layout and the regions have to describe it. The weakness is in the images. The depth image comes from VulkanTest::MakeImageInfo, the declarations above the table show that the images of the other cases do too, and that helper lets UpdateSize work out the mips. Nothing in the test states what those mips look like.

This matters because a comparison against a computed layout is only as strong as the layout is unusual. If a mip's pitch equals its visible width, a function that wrongly passed the width as bufferRowLength would still satisfy the pitch check. The same holds for bufferImageHeight and the visible height. If the mips lie directly one after another, a function that added up sizes instead of reading offset would produce the same bufferOffset. For small linear images with power-of-two sides I expect at least some of these coincidences, although the alignment rules in UpdateSize would have to be checked to say which.

My approach is to give two images a layout written out by hand. ImageInfo is a plain struct with public fields, and the comment above the test says that the list is computed from the image info alone. A small lambda, with_layout, can therefore take an ordinary MakeImageInfo result and replace its mips, its pitch and its guest_size. I considered choosing odd sizes and letting UpdateSize add the padding, but then the test would depend on alignment rules that belong elsewhere, and a reader still could not see that the padding is there.

The 2D array is 40x24 with two layers and three mips, and its layout rounds each mip up to 32x16 texels. Mip 0 becomes 64x32, while mips 1 and 2 both become 32x16. At four bytes per texel and two layers the sizes are 0x4000, 0x1000 and 0x1000, which agrees with MipLayout::size counting the bytes of all layers. I place the mips at 0, 0x8000 and 0xA000, so there is a gap before mip 1 and another before mip 2. No pitch or height equals the visible one, and the pitch of mip 2 is also not half that of mip 1.

Take mip 0 of that image as an example. A function that passed the extent would give a row length of 40 where the layout says 64, and an image height of 24 where it says 32, so both checks would fail. With the current depth image, whose width and height are 32, the same mistake goes unnoticed if the computed pitch and height are also 32. The new image removes that uncertainty.

The gaps need cases of their own, because the room is measured from the image's start. The three sizes add up to 0x6000, so with that much room a function that counts only sizes would accept every mip. Mip 1 ends at 0x9000, so the right answer is mip 0 alone. A second case uses 0xA000, the offset of mip 2, as the room. Mips 0 and 1 fit, and mip 2 starts exactly where the room ends, so the list must hold two regions.

The volume is worth a separate image because bufferImageHeight also decides where the next depth slice starts in the buffer. A 24x20x8 image with two mips gets 32x32 and 32x16 layouts, with sizes 0x8000 and 0x2000 and mip 1 at 0xC000. The expected extents are 24x20x8 and 12x10x4. I keep every side even where it is halved, so these cases say nothing about rounding, which is a separate question.

The existing checks in the loop already compare the fields that matter, so they apply to the new images without changes. What the loop lacks is the mip number: when bufferOffset differs, the trace gives only the case name, and the reader has to guess the level from the values. A second SCOPED_TRACE inside the loop supplies it. That helps most for the padded array, whose last two mips share the same pitch and height.

Two comments need care. The one above the test should explain why some layouts are written by hand, since the sentence before it says that the table spells out only extents. The remark on layerCount speaks of a single array image, and there are now two. The lambda uses std::copy, so the test includes the algorithm header itself.

@@ -1,5 +1,6 @@
 // Which mips of a GPU-written image the buffer cache copies into a buffer that aliases it, and
 // where: each at its offset in the guest layout, mip 0 up while the mip ends inside the buffer.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 // Gives ImageSyncCopies an image, an aspect mask and the room in the buffer, and checks the copy
 // regions it returns, one per mip. Offsets, pitches and heights are compared with the image's own
 // mip layout, so the table spells out only the extents, whose number is also the number of copies
-// expected. The list is computed from the image info alone, without a device or a cache.
+// expected. Two images have their layout written out by hand, with padding around the visible
+// texels and gaps between the mips, so that regions made from the extents or from summed mip
+// sizes cannot match by coincidence.
+// The list is computed from the image info alone, without a device or a cache.
 TEST(BufferCacheImageSync, RegionsFollowTheGuestLayoutWhileTheMipsFit) {
     using Aspect = vk::ImageAspectFlagBits;
     // Two layers and three mips, so a region has to cover more than one layer.
@@ -25,6 +29,28 @@
                                                        AmdGpu::ImageType::Color2D, 4, 2, 1, 1, 3);
     const ImageInfo depth = VulkanTest::MakeImageInfo(vk::Format::eD32SfloatS8Uint,
                                                       AmdGpu::ImageType::Color2D, 32, 32);
+    // The image with the given guest layout in place of the computed one.
+    const auto with_layout = [](ImageInfo info, const std::vector<MipLayout>& mips) {
+        std::copy(mips.begin(), mips.end(), info.mips.begin());
+        info.pitch = mips.front().pitch;
+        info.guest_size = mips.back().offset + mips.back().size;
+        return info;
+    };
+    // Each mip padded to a multiple of 32x16 texels, so no pitch or height is the visible one,
+    // and a gap before mips 1 and 2. The sizes count both layers.
+    const ImageInfo padded =
+        with_layout(VulkanTest::MakeImageInfo(vk::Format::eR8G8B8A8Unorm,
+                                              AmdGpu::ImageType::Color2D, 40, 24, 1, 2, 3),
+                    {{.size = 0x4000, .pitch = 64, .height = 32, .offset = 0},
+                     {.size = 0x1000, .pitch = 32, .height = 16, .offset = 0x8000},
+                     {.size = 0x1000, .pitch = 32, .height = 16, .offset = 0xA000}});
+    // The same padding in a volume, where the height also places the next slice. The sizes count
+    // 8 slices, then 4.
+    const ImageInfo padded_volume =
+        with_layout(VulkanTest::MakeImageInfo(vk::Format::eR8G8B8A8Unorm,
+                                              AmdGpu::ImageType::Color3D, 24, 20, 8, 1, 2),
+                    {{.size = 0x8000, .pitch = 32, .height = 32, .offset = 0},
+                     {.size = 0x2000, .pitch = 32, .height = 16, .offset = 0xC000}});
     // One past the mip's last byte, counted from the image's start and widened before the addition
     // so that the sum is made in 64 bits.
     const auto end_of = [](const ImageInfo& info, uint32_t mip) {
@@ -57,6 +83,16 @@
          {{4, 2, 1}, {2, 1, 1}, {1, 1, 1}}},
         {"stencil is never copied", depth, Aspect::eDepth | Aspect::eStencil, depth.guest_size,
          Aspect::eDepth, {{32, 32, 1}}},
+        {"padding shows in the pitch and height alone", padded, Aspect::eColor, padded.guest_size,
+         Aspect::eColor, {{40, 24, 1}, {20, 12, 1}, {10, 6, 1}}},
+        // The three sizes together are 0x6000 bytes, but mip 1 only starts at 0x8000.
+        {"a gap before a mip takes up room", padded, Aspect::eColor,
+         uint64_t{padded.mips[0].size} + padded.mips[1].size + padded.mips[2].size,
+         Aspect::eColor, {{40, 24, 1}}},
+        {"a mip starting at the end is left out", padded, Aspect::eColor, padded.mips[2].offset,
+         Aspect::eColor, {{40, 24, 1}, {20, 12, 1}}},
+        {"a padded volume", padded_volume, Aspect::eColor, padded_volume.guest_size,
+         Aspect::eColor, {{24, 20, 8}, {12, 10, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +100,7 @@
         // Must stop on a mismatch, because the loop indexes extents by the number of copies.
         ASSERT_EQ(copies.size(), c.extents.size());
         for (uint32_t m = 0; m < copies.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "mip " << m);
             const vk::BufferImageCopy& copy = copies[m];
             const MipLayout& mip = c.info.mips[m];
             EXPECT_EQ(copy.bufferOffset, mip.offset);
@@ -76,7 +113,7 @@
             // index is its mip level.
             EXPECT_EQ(copy.imageSubresource.mipLevel, m);
             EXPECT_EQ(copy.imageSubresource.baseArrayLayer, 0u);
-            // One region carries all layers of its mip, two for the array image.
+            // One region carries all layers of its mip, two for the array images.
             EXPECT_EQ(copy.imageSubresource.layerCount, c.info.layers);
             EXPECT_EQ(copy.imageOffset, vk::Offset3D{});
             EXPECT_EQ(copy.imageExtent, c.extents[m]);
